artgen treats a whole sprite sheet as one unit of work, so a single thread draws all its frames one after another. When a set holds one big sheet, the other threads run out of pictures and sit idle while that thread finishes, and extra cores or a higher --jobs do not help. The frames of a sheet should be drawn by all threads, as separate pictures are. The layout, the two files of a sheet and the choice made by --only must stay as they are. A sheet with faulty frames should still give one message, for its first faulty frame, and write neither file.

The unit of work today is a whole picture or a whole sheet. `jobCount` is `set.sheets.size() + set.pictures.size()`, and a worker that receives an index below the number of sheets calls `drawSheet`. That function draws every frame in a loop, pastes each one into the sheet and writes both files, all on the calling thread. The comment beside `jobCount` already admits that the sheets are the longest jobs.

Starting the longest jobs first helps only until the other work runs out. Take one sheet of 54 frames, 5 pictures and 8 workers. `jobCount` is 6, so one worker takes index 0 and draws 54 frames, five workers draw one picture each, and two get nothing at all. The run then lasts at least as long as 54 frames on one thread, whatever `--jobs` says. With one job per frame there are 59 jobs, and all 8 workers can take frames from the start.

So the frame has to become the unit of work, and `drawSheet` has to come apart into the steps it mixes. The layout needs only the sizes in the description and no `Painter`, so it can run on the main thread before any worker starts. Drawing a frame is independent of every other frame, because `draw` gives each one its own surface. Pasting and writing must wait until all frames of the sheet exist.

I considered starting helper threads inside `drawSheet`, but each `Painter` must belong to one thread, so every helper would need its own with its own fonts, and the total number of threads would no longer follow `--jobs`. I also considered letting workers paint straight into the shared sheet surface. A `cairo_t` on that surface cannot be used by several threads at once, so this would need a lock around exactly the work that should run in parallel. Separate frame surfaces, pasted at the end by one thread, avoid both problems and keep the pasting calls as they are.

The state of a sheet in progress goes into `SheetWork`: the places, the sheet size, one surface slot and one error slot per frame, and an atomic count of frames still to be drawn. A worker writes only to the slots of the frame it took, so the slots need no lock. After storing its result it calls `left.fetch_sub(1)`, which returns the count from before the subtraction. Exactly one worker gets 1 back, and that worker calls `finishSheet`. The default memory order of `fetch_sub` also makes the slots written by the other workers visible to it.

`SheetWork` holds an atomic, so it can be neither copied nor moved. A vector constructed with its final size works, because nothing is relocated afterwards. That matters for a second reason: the jobs hold pointers to these elements, and to the pictures inside `set`. Neither container changes while the workers run.

The jobs become an explicit list of `Job` entries, each naming a picture and, for a frame, its sheet and frame index. Computing the sheet and frame from a running index would save the list, but it would need a search over sheets of different lengths. The list also gives `wanted` a natural place. It is asked once per sheet and once per picture while the list is built, with the same names as now, so `--only` still matches a sheet by its own name and then draws all its frames.

Sheets stay at the front of the list, but for a different reason than before. A single frame is now no longer than a picture, while the worker that finishes a sheet still has to paste everything and encode one large PNG alone. That step should happen while the other workers still have pictures to draw. The order also limits memory: frames are handed out sheet by sheet, so only a few sheets have surfaces waiting at any moment, and `finishSheet` releases each surface once it is pasted.

Errors need care, because frames now finish in any order. Today the loop stops at the first frame that fails, so the message always belongs to the lowest faulty frame. Suppose a sheet has frames 0 to 3, and frames 1 and 3 are faulty. The present code draws frame 0, fails on frame 1, reports it and never reaches 2 and 3. If the new code reported whichever fault came first in time, the message could change from run to run.

Therefore each frame keeps its own error text, and `finishSheet` scans the slots in frame order. In the same example all four frames are attempted, frame 1 is the first empty slot, its message is reported, and the surfaces of frames 0 and 2 are released. Neither file is written, as before. The cost is that the remaining frames of a faulty sheet are still drawn. I accept that, since it happens only in a run that fails anyway, and skipping frames early would bring back the question of which fault is reported.

A sheet that is too large is refused during the layout, with the same "the sheet would be" message, and then gets no jobs. The other sheets and pictures are still drawn, and the recorded error goes into the same list as the workers' errors. There is one small difference: the layout now precedes the font check in the workers, so if no font opens, an oversized sheet is reported as well as the font.

A sheet without frames would be lost if I looked only at the frame jobs, because no worker would ever count its `left` down to zero. The loader may already refuse such a sheet, but I have not confirmed that. Today it would go through `drawSheet` and reach `writePng` with an empty surface, which probably fails there. I keep that path by calling `finishSheet` directly when `frames` is empty, so such a sheet does not quietly count as a success.

The output itself should not change. `layOutSheet` keeps the stable sort and the places filled by original index, and `finishSheet` pastes the frames and writes the XML entries in description order. The offsets, the escaping of names and the rule that the picture is written before its description all carry over. No thread count can influence any of this, since the places are fixed before the first worker exists.

A test should draw a small set with `--jobs 1` and with `--jobs 8`, and compare the sheet pictures and descriptions byte for byte. A second case needs a sheet with two faulty frames: the run must fail with exactly one message for that sheet, about the earlier frame, and leave neither file behind in a fresh output directory. A third should use `--only` with part of a sheet's name and check that the whole sheet is written with all its frames. Running the first case under a thread sanitizer would be a useful check on the handover to `finishSheet`.

@@ -4,8 +4,9 @@
 //
 // style.xml in DIR is the style sheet; every other *.xml is a description. Pictures are written at
 // the names the code uses under --out, sprite sheets as their picture and our sheet description
-// (<name>.xml). The pictures are drawn on all cores; a fault in one description stops the run
-// before anything is drawn, a fault while drawing fails the run after the rest is written.
+// (<name>.xml). The pictures and the single frames of the sheets are drawn on all cores; a fault in
+// one description stops the run before anything is drawn, a fault while drawing fails the run after
+// the rest is written.
 
 #include <cairo.h>
 
@@ -124,9 +125,32 @@
     return out;
 }
 
+// Where a frame's top left corner lands in its sheet.
+struct Place {
+    int x, y;
+};
+
+// A sheet in progress. The layout is settled before the workers start; then each worker fills only
+// the slots of the frame it draws, and the one that brings left to 0 finishes the sheet.
+struct SheetWork {
+    const SheetSpec* spec = nullptr;
+    std::vector<Place> places;
+    int width = 0, height = 0;
+    std::vector<cairo_surface_t*> frames;  // null until drawn, and after a fault
+    std::vector<std::string> errors;       // the message of each frame that failed
+    std::atomic<size_t> left{0};           // frames not yet drawn
+};
+
+// One picture for a worker: a frame of a sheet, or a picture of its own when sheet is null.
+struct Job {
+    const PictureSpec* picture;
+    SheetWork* sheet;
+    size_t frame;
+};
+
 // Frames in rows (shelves), tallest first, in a sheet at most 2048 wide; 2 pixels apart so filtered
-// sampling at a frame's edge never reads its neighbour.
-bool drawSheet(Painter& painter, const SheetSpec& sheet, const fs::path& out, std::string& error)
+// sampling at a frame's edge never reads its neighbour. Draws nothing, only prepares work.
+bool layOutSheet(const SheetSpec& sheet, SheetWork& work, std::string& error)
 {
     constexpr int kGap = 2, kMaxWidth = 2048;
     std::vector<size_t> order(sheet.frames.size());
@@ -135,9 +159,6 @@
     // description keeps the frames in the order they were given. The stable sort keeps frames of
     // equal height in that order too, so the same input gives the same layout.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sheet.frames[a].h > sheet.frames[b].h; });
-    struct Place {
-        int x, y;
-    };
     std::vector<Place> places(sheet.frames.size());
     int x = 0, y = 0, rowH = 0, width = 0;
     for (size_t i : order) {
@@ -163,31 +184,50 @@
         error = sheet.name + ": the sheet would be " + std::to_string(width) + "x" + std::to_string(height);
         return false;
     }
-    cairo_surface_t* all = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    work.spec = &sheet;
+    work.places.swap(places);
+    work.width = width;
+    work.height = height;
+    work.frames.assign(sheet.frames.size(), nullptr);
+    work.errors.resize(sheet.frames.size());
+    work.left = sheet.frames.size();
+    return true;
+}
+
+// Puts the drawn frames at their places and writes the sheet's two files. Runs once per sheet, when
+// no worker draws a frame of it any more, so it needs no lock. The frames are released on every
+// path.
+bool finishSheet(SheetWork& work, const fs::path& out, std::string& error)
+{
+    const SheetSpec& sheet = *work.spec;
+    // The first fault in frame order is reported, whichever worker met one first, so the same input
+    // gives the same message. After a failed frame neither file is written.
+    for (size_t i = 0; i < sheet.frames.size(); ++i) {
+        if (work.frames[i]) continue;
+        error = work.errors[i];
+        for (cairo_surface_t* one : work.frames)
+            if (one) cairo_surface_destroy(one);
+        return false;
+    }
+    cairo_surface_t* all = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, work.width, work.height);
     cairo_t* cr = cairo_create(all);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<spritesheet image=\"" +
                       xmlEscape(fs::path(sheet.image).filename().string()) + "\">\n";
-    bool ok = true;
-    for (size_t i = 0; i < sheet.frames.size() && ok; ++i) {
+    for (size_t i = 0; i < sheet.frames.size(); ++i) {
         const PictureSpec& f = sheet.frames[i];
-        cairo_surface_t* one = draw(painter, f, error);
-        if (!one) {
-            ok = false;
-            break;
-        }
+        const Place& at = work.places[i];
         // The offset moves the frame's origin to its place. The context holds its own reference to
         // the source surface, so ours can be dropped right after painting.
-        cairo_set_source_surface(cr, one, places[i].x, places[i].y);
+        cairo_set_source_surface(cr, work.frames[i], at.x, at.y);
         cairo_paint(cr);
-        cairo_surface_destroy(one);
-        xml += "  <frame name=\"" + xmlEscape(f.name) + "\" x=\"" + std::to_string(places[i].x) + "\" y=\"" +
-               std::to_string(places[i].y) + "\" w=\"" + std::to_string(f.w) + "\" h=\"" + std::to_string(f.h) + "\"/>\n";
+        cairo_surface_destroy(work.frames[i]);
+        xml += "  <frame name=\"" + xmlEscape(f.name) + "\" x=\"" + std::to_string(at.x) + "\" y=\"" +
+               std::to_string(at.y) + "\" w=\"" + std::to_string(f.w) + "\" h=\"" + std::to_string(f.h) + "\"/>\n";
     }
     cairo_destroy(cr);
     xml += "</spritesheet>\n";
-    // The picture goes first, and the description is written only if that worked. After a failed
-    // frame neither is written.
-    ok = ok && writePng(all, out / sheet.image, error) && writeText(out / (sheet.name + ".xml"), xml, error);
+    // The picture goes first, and the description is written only if that worked.
+    const bool ok = writePng(all, out / sheet.image, error) && writeText(out / (sheet.name + ".xml"), xml, error);
     cairo_surface_destroy(all);
     return ok;
 }
@@ -229,8 +269,10 @@
         return 1;
     }
 
-    // One job per picture and per sheet; sheets first, they are the longest.
-    const size_t jobCount = set.sheets.size() + set.pictures.size();
+    // One job per picture and per frame of a sheet. The jobs point into works and set, so neither
+    // may change size once the list is being filled.
+    std::vector<SheetWork> works(set.sheets.size());
+    std::vector<Job> jobs;
     // Matches any part of a name, for a sheet its own name and not that of its image.
     auto wanted = [&](const std::string& name) { return o.only.empty() || name.find(o.only) != std::string::npos; };
     std::atomic<size_t> next{0};
@@ -238,9 +280,26 @@
     std::mutex errMutex;
     std::vector<std::string> errors;
     const fs::path out = o.out;
-    // Workers share one counter, and fetch_add hands each index to exactly one of them. The set is
-    // only read here, so it needs no lock; the error list does. With 2 sheets and 5 pictures,
-    // indices 0 and 1 are sheets and index 6 is picture 4.
+    // Sheets first: whoever draws the last frame of one also has the whole sheet to write, which
+    // should happen while the other workers still have pictures to draw.
+    for (size_t s = 0; s < set.sheets.size(); ++s) {
+        const SheetSpec& sheet = set.sheets[s];
+        if (!wanted(sheet.name)) continue;
+        std::string err;
+        bool ok = layOutSheet(sheet, works[s], err);
+        // Without frames there is no job that would finish the sheet.
+        if (ok && sheet.frames.empty()) ok = finishSheet(works[s], out, err);
+        if (!ok) {
+            errors.push_back(err);
+            continue;
+        }
+        for (size_t i = 0; i < sheet.frames.size(); ++i) jobs.push_back({&sheet.frames[i], &works[s], i});
+    }
+    for (const PictureSpec& p : set.pictures)
+        if (wanted(p.name)) jobs.push_back({&p, nullptr, 0});
+    // Workers share one counter, and fetch_add hands each index to exactly one of them. The set and
+    // the job list are only read here, so they need no lock; the error list does. With one sheet of
+    // 3 frames and 5 pictures, indices 0 to 2 are frames and index 7 is picture 4.
     auto worker = [&] {
         Painter painter(style);
         if (!painter.fontLoaded()) {
@@ -250,16 +309,19 @@
             errors.push_back("no font of the style sheet could be opened");
             return;
         }
-        for (size_t i; (i = next.fetch_add(1)) < jobCount;) {
+        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+            const Job& job = jobs[i];
             std::string err;
             bool ok = true;
-            if (i < set.sheets.size()) {
-                const SheetSpec& s = set.sheets[i];
-                if (!wanted(s.name)) continue;
-                ok = drawSheet(painter, s, out, err);
+            if (job.sheet) {
+                SheetWork& work = *job.sheet;
+                work.frames[job.frame] = draw(painter, *job.picture, work.errors[job.frame]);
+                // fetch_sub returns the count from before, so exactly one worker sees 1, and by
+                // then every frame of the sheet has been drawn or has failed.
+                if (work.left.fetch_sub(1) != 1) continue;
+                ok = finishSheet(work, out, err);
             } else {
-                const PictureSpec& p = set.pictures[i - set.sheets.size()];
-                if (!wanted(p.name)) continue;
+                const PictureSpec& p = *job.picture;
                 cairo_surface_t* surface = draw(painter, p, err);
                 ok = surface && writePng(surface, out / p.name, err);
                 if (surface) cairo_surface_destroy(surface);
